When a client reads object updates, it periodically asks the server for the details of one of the player's own objects. If the interval runs out on an entry whose object belongs to someone else, that turn is lost and a whole new interval starts. A player who owns few of the objects in view therefore gets detail refreshes only by luck. A turn that falls on another empire's object should instead go to the next own object the client reads. There should be at most one request per interval, and the running entry count should stay as it is.

The reading loop counts entries in `entryCounter`. After each known object's entry has been applied, it checks whether the counter has reached `kWatchEntryInterval`. If so, it stores 0 first and only then asks whether the object belongs to `playingEmpire`. The reset does not depend on the answer, so an interval that runs out on a foreign object is spent without any call to `watchObject`. The comment on `kWatchEntryInterval`, which is 177, promises the details of the next own object read, and the loop does not deliver that.

The effect is worst for a small empire in a crowded view. If one entry in a hundred is the player's own, about one expired interval in a hundred probably leads to a request, because the expiry has to land exactly on such an entry. The order of entries is probably fairly stable from pass to pass, so the same ship may be missed for a long time.

The simplest cure would be to reset the counter only when an own object is found. I decide against it because it changes what `objectUpdateEntryCounter` reports: the value would keep climbing past 177 over foreign objects. That count can be read from outside and tests compare it, so I want every value it takes to stay the same. Instead I keep the reset where it is and record separately, in a `detailsOwed` flag, that a request is still due.

The decision moves into a helper, `watchWhenDue`, which the loop calls for each known object once its entry has been read. When the interval has run out, the helper resets the counter and sets the flag. While the flag is set, a foreign object leaves it alone, and the first own object clears it and is handed to `watchObject`. An expiry that lands directly on an own object still asks for that object during the same call, so every request made today is still made and the new ones come on top.

Take the counter at 177 and a packet with a foreign ship followed by an own ship. Today the foreign ship resets the counter to 0 and is not watched, and the increment makes it 1. The own ship then sees 1, which is below 177, so nothing is watched and the count ends at 2. With the flag, the foreign ship leaves a request owed, the own ship is watched, and the count still ends at 2. If the own ship comes first, both versions watch it at once and also end at 2.

I use a flag and not a number on purpose. If several intervals pass with no own object in sight, they should not turn into a burst of requests when the player's fleet comes into view. One request stays owed, so the total never exceeds the number of intervals that have run out. One bias remains: after a long foreign run, the first own object behind it gets the owed request. That takes nothing from the others, since direct hits work as before.

Two situations must not leave a stale request behind. Without a `playingEmpire` or a `networkManager` there is no own object to wait for or nobody to hand it to, so the helper drops the request, just as the present condition does nothing in that case. `setObjectUpdateEntryCounter` also has to clear the flag: whoever sets the counter expects a known starting point, and a request left over from earlier reading would otherwise show up as an unexplained watch. The flag is atomic like the counter beside it, and nothing in the packet changes.

A test should set the counter to 177, read a foreign object and then an own one, and expect the own one to be watched with the count at 2. A second own object in the same packet should stay unwatched, which pins down that the request is used up. Another case should leave a request owed, call `setObjectUpdateEntryCounter(0)`, read an own object and expect no watch.

@@ -40,6 +40,9 @@
 constexpr RakNet::BitSize kQuantisedEntryBits = 72;
 
 std::atomic<uint32_t> entryCounter{0};
+// An interval ran out on an object that is not the player's own: the next
+// own object read is asked for in its place.
+std::atomic<bool> detailsOwed{false};
 
 // `angle` in degrees wrapped into [0, 360); 0 for a value that is not finite.
 float wrapDegrees(float angle) {
@@ -188,6 +191,27 @@
   }
   object.setLastAttacked(entry.underAttack);
   return true;
+}
+
+// Run for each known object once its entry is read: every
+// kWatchEntryInterval entries the details of one own object are asked for.
+// An interval that runs out on another empire's object stays owed until the
+// next own object; intervals do not add up, one request at most is owed.
+void watchWhenDue(generic_object& object) {
+  if (entryCounter.load() >= kWatchEntryInterval) {
+    entryCounter.store(0);
+    detailsOwed.store(true);
+  }
+  if (!detailsOwed.load())
+    return;
+  if (playingEmpire == nullptr || networkManager == nullptr) {
+    detailsOwed.store(false);  // no own object to wait for, or nobody to ask
+    return;
+  }
+  if (object.getOwner() != playingEmpire)
+    return;
+  detailsOwed.store(false);
+  networkManager->watchObject(&object);
 }
 
 class ObjectUpdateReceiver : public MessageReceiver {
@@ -374,11 +398,7 @@
     } else {
       if (!readKnownEntry(stream, *object.get(), currentContainer, time, lock))
         return false;
-      if (entryCounter.load() >= kWatchEntryInterval) {
-        entryCounter.store(0);
-        if (playingEmpire != nullptr && object.get()->getOwner() == playingEmpire && networkManager != nullptr)
-          networkManager->watchObject(object.get());
-      }
+      watchWhenDue(*object.get());
     }
     entryCounter.fetch_add(1);
   }
@@ -387,7 +407,11 @@
 
 uint32_t objectUpdateEntryCounter() { return entryCounter.load(); }
 
-void setObjectUpdateEntryCounter(uint32_t value) { entryCounter.store(value); }
+// Starts the count afresh: a request still owed from before is forgotten.
+void setObjectUpdateEntryCounter(uint32_t value) {
+  entryCounter.store(value);
+  detailsOwed.store(false);
+}
 
 // --- The client's details pump ---------------------------------------------------
 
